A "text" layer is drawn even when its font lacks some of the characters: pango quietly takes them from another font, and the picture comes out with mismatched letters. The header promises that a missing glyph stops the build, but today that holds only for emoji.

A text layer should fail when the chosen font has no glyph for a visible character, with a message naming the font, the text and the code point. It should also fail when the font has no character list. Spaces, line breaks, zero width characters and empty text must not trigger the missing glyph error. Emoji layers keep their present checks and messages.

drawText picks the family from "font" or falls back to kTextFamily, and its only font check is checkFamily, which takes a family name and never sees the text. A character that the installed family lacks therefore goes unnoticed, and pango substitutes a glyph from some other font. The comment in draw.h says that both fonts are checked so that a missing family or glyph stops the build, so the contract is already written down and the text path breaks it.

The check I need already exists in checkEmoji. It loads the font's character list once, decodes the string with codepoints and asks FcCharSetHasChar about each code point except U+200D, U+FE0F and U+FE0E. It is tied to kEmojiFamily, though: the checkFamily call and the pattern both use that constant, and the list is kept in a single static pointer. Calling it as it stands for text would compare the text with the emoji font.

I turn it into checkGlyphs, which takes the family, a flag saying whether the string is an emoji, and the string itself. The cached list becomes a map from family name to character list, because "font" lets different layers use different families and a single pointer would give the second family the first one's answer. The behaviour after a failed lookup carries over: the map entry stays null, so the next call tries again. A separate function for text would work too, but it would duplicate the fontconfig lookup, including the copy of the set that has to outlive the match. A flag is the smaller price.

The flag is needed because emoji and text differ in a few places. An empty emoji is an error today and stays one, while an empty text has no characters to check and passes, since an empty label is harmless. The wording differs as well: emoji messages keep "the emoji font", and text messages name the family in quotes. I also give text its own message for malformed UTF-8, because "is not an emoji" would be nonsense there. That case probably never arises, as the JSON parser should refuse such strings first.

Text also holds characters that leave no ink. A label such as "One\nTwo" contains U+000A, which a font normally does not list, so a plain reuse of the loop would reject every label with a line break. For text I skip whatever g_unichar_isspace or pango_is_zero_width accepts, which covers line breaks, tabs, the various spaces and zero width characters. The existing skip of U+200D, U+FE0F and U+FE0E applies to both kinds. For emoji the extra skip stays off, so a stray space in an emoji string is judged exactly as it is now.

Take a layer whose text is "Five ★" and a font called Example that has the letters but not the star. Under the present lines checkFamily succeeds, drawText carries on, and the star comes from a different font without any message. Under the new lines the letters pass, the space is skipped, and U+2605 is not in the list, so the layer fails with: the font "Example" has no "Five ★" (U+2605). With "One\nTwo" in the same font, both versions go on to draw, because the line break is skipped and the letters are present.

Two limits are worth knowing. The check goes by code point, so an accent written as a separate combining mark needs that mark in the font, even if the composed letter is there. The lookup also asks for the family without a weight, so it relies on the faces of one family covering the same characters, which is probably true of the fonts used here.

Tests should pin down a text with an unsupported character failing with its code point in the message, a label with a line break and an empty label both succeeding, and two families in one recipe each being judged by their own list. For emoji, a supported one should still draw, and an empty string should still report that it is not an emoji. Existing recipes that silently relied on substitution will now fail, which is the point, but their labels are worth checking once.

@@ -91,15 +91,20 @@
     return true;
 }
 
-// Every character of `emoji` (joiners and variation selectors aside) must be in
-// the emoji font itself, or pango would quietly draw it from another font.
-bool checkEmoji(const char* emoji, std::string* error) {
-    if (!checkFamily(kEmojiFamily, error)) return false;
-    // Filled on the first successful lookup and then kept. After a failed lookup it is still null,
-    // so the next call tries again.
-    static FcCharSet* charset = nullptr;
+// Every character of `text` that draws something must be in `family` itself, or pango would
+// quietly draw it from another font. `emoji` says that `text` is an emoji, which must not be
+// empty, and not ordinary text, which may be empty and may hold white space.
+bool checkGlyphs(const char* family, bool emoji, const char* text, std::string* error) {
+    if (!checkFamily(family, error)) return false;
+    // What messages call the font.
+    const std::string label =
+        emoji ? std::string("the emoji font") : std::string("the font \"") + family + "\"";
+    // One list per family, filled on its first successful lookup and then kept. After a failed
+    // lookup the entry is still null, so the next call tries again.
+    static std::map<std::string, FcCharSet*> charsets;
+    FcCharSet*& charset = charsets[family];
     if (!charset) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kEmojiFamily));
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
@@ -112,23 +117,27 @@
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
         if (!charset) {
-            *error = "the emoji font has no character list";
+            *error = label + " has no character list";
             return false;
         }
     }
     std::vector<uint32_t> cps;
-    if (!codepoints(emoji, &cps) || cps.empty()) {
-        *error = std::string("\"") + emoji + "\" is not an emoji";
+    if (!codepoints(text, &cps) || (emoji && cps.empty())) {
+        *error = std::string("\"") + text +
+                 (emoji ? "\" is not an emoji" : "\" is not valid UTF-8");
         return false;
     }
     for (uint32_t c : cps) {
         // These only steer how neighbouring characters combine and draw nothing themselves, so the
         // font need not list them.
         if (c == 0x200d || c == 0xfe0f || c == 0xfe0e) continue;
+        // Ordinary text also holds line breaks, spaces and zero width characters, which leave no
+        // ink, and fonts often do not list them.
+        if (!emoji && (g_unichar_isspace(c) || pango_is_zero_width(c))) continue;
         if (!FcCharSetHasChar(charset, c)) {
             char code[16];
             snprintf(code, sizeof code, "U+%04X", c);
-            *error = std::string("the emoji font has no \"") + emoji + "\" (" + code + ")";
+            *error = label + " has no \"" + text + "\" (" + code + ")";
             return false;
         }
     }
@@ -456,7 +465,7 @@
 }
 
 bool drawEmoji(cairo_t* cr, const char* emoji, const Box& b, bool stretch, std::string* error) {
-    if (!checkEmoji(emoji, error)) return false;
+    if (!checkGlyphs(kEmojiFamily, true, emoji, error)) return false;
     PangoLayout* layout = makeLayout(cr, kEmojiFamily, PANGO_WEIGHT_NORMAL, emoji);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
@@ -487,7 +496,7 @@
               std::string* error) {
     const char* family = json_string_value(json_object_get(layer, "font"));
     if (!family) family = kTextFamily;
-    if (!checkFamily(family, error)) return false;
+    if (!checkGlyphs(family, false, text, error)) return false;
     Rgba color = hex("#ffffff"), outline = hex("#00000000");
     // Shared by both colours: a missing one leaves it empty and keeps its default, a malformed one
     // fills it and ends the call.
